The plan table in ReaderPlanTest can only say which steps must not appear. If a statement starts using another alias for a table, or stops reading it, a row that forbids "SCAN H" keeps passing while it checks nothing. Let a row also name steps that its plan must contain, as an optional addition, so that rows without any stay as they are. Use it for the call states of a day, the guide with history and the quick history of a guide line. A failure should say which step is present or lacking, and a test should cover that verdict itself.

A PlanCase holds a name, a statement and a list of forbidden steps, and the listing test looks up each forbidden step in the plan text with find. It passes when the text is absent. That is the right question for a full scan or a needless sort, but absence has two causes: either the table is read through an index, or the plan never mentions the table under that name. The test cannot tell these two apart.

The quick history row shows how this goes wrong. Its statement joins OrderHistoryItems as L with a table it calls H, and the row forbids "SCAN H" and "SCAN L". SQLite writes the alias into the plan, so today the steps read "SEARCH H USING ..." and "SEARCH L USING ...". Suppose someone renames H to O and the index on that side is lost as well. The plan then has "SCAN O", the search for "SCAN H" finds nothing, and the row passes. The ASSERT_FALSE on an empty plan does not help, because the plan is not empty.

The missing piece is a positive statement, so I give PlanCase a fourth member, required, with the steps that must be present. With "SEARCH H " and "SEARCH L " in that list, the renamed statement fails with a line saying that the plan lacks "SEARCH H ", whatever happens to the index. The person who renames the alias then has to bring the row up to date, which is exactly the moment when its forbidden steps need the same correction.

I considered deriving the requirement from the forbidden list instead: for each "SCAN T", demand that T appears somewhere in the plan. That needs no new data, but it turns every forbidden scan into a claim that the statement reads the table. Some rows may well forbid a scan as a precaution for a table that their statement only reads with other criteria, and that would have to be checked row by row. An explicit list keeps the claim where somebody has made it deliberately.

For the same reason I fill the list in three rows only. The AccountCalled and quick history statements are written out in the table, so their names are certain. The guide with history runs ItemHistory::getAll, and the select prefix that class declares reads WorkOrderItems, Items and ItemHistory without aliases. In all three rows a scan of these tables is already forbidden, so a table that is read must show up as a search. The other rows keep their present meaning, because required defaults to an empty list and their initialisers still compile unchanged.

The required texts end with a blank. The lookup is a plain substring search, so "SEARCH I" would also be satisfied by "SEARCH Items" or "SEARCH ItemHistory", which is the kind of accidental match I want to avoid. SQLite always follows the table name of a search step with " USING" and the index or primary key, so the blank ends the name without tying the row to a particular index. I leave the index name out on purpose: which index serves is the planner's choice, and a row should not break when a better one is added to the schema.

The comparison moves out of the test body into a function, Faults, which takes a case and a plan and returns one line per fault. If both loops stayed inside the listing test, the only way to see the required check fail would be to break a real row. As a function returning text, it can be given a deliberately wrong row and its answer compared. The listing test expects that text to be empty and prints it with the plan and the statement. One visible difference is that a row with several faults now reports them in a single failure, not one failure per step.

The new test pins three verdicts. For "select * from AccountCalled C where C.Day = 2" the plan reads "SEARCH C USING ...". A row that forbids "SCAN C" and requires "SEARCH C " gets an empty text. A row that forbids "SCAN AccountCalled" would pass under the present check, since that text is not in the plan; with "SEARCH AccountCalled " required, it yields exactly one line, saying that this step is lacking.

The third verdict uses a select on Items by Brand, sorted by Producer, which has no index to use and is read by a bare scan. The row forbids "SCAN Items\n" and requires "SEARCH Items ", so the answer must hold both lines, the forbidden step first. This shows that moving the forbidden check into the function has not weakened it, and that one kind of fault does not hide the other.

The comment at the top of the file describes what a row of the table names, so it has to mention the required steps and why they exist. The member's own comment records the trailing blank, because whoever fills in the next row needs that rule right there.

@@ -4,7 +4,9 @@
 // the schema alone, so these plans are the ones the large data sets get.
 // Each statement comes from the code that runs it; a row of the table names
 // the plan steps that must not appear (a full scan of a large table where an
-// index serves, a sort the index order makes needless).
+// index serves, a sort the index order makes needless) and, where it gives
+// them, the steps that must appear: forbidding the scan of a table says
+// nothing once the statement reads it under another alias or not at all.
 #include "orders/PastOrders.h"
 #include "orders/RecentOrders.h"
 #include "products/ProductSearch.h"
@@ -77,7 +79,26 @@
     const char* name;
     std::function<std::string()> statement;
     std::vector<std::string> forbidden; // a bare "SCAN T" is written "SCAN T\n"
+    // Written "SEARCH T " with the blank, so that a longer name does not match.
+    std::vector<std::string> required = {};
 };
+
+// What is wrong with a plan by its row of the table, one line a step: the
+// forbidden steps it has, then the required steps it lacks. Empty when the
+// plan is as the row wants it.
+std::string Faults(const PlanCase& c, const std::string& plan)
+{
+    std::string faults;
+    for (const std::string& step : c.forbidden) {
+        if (plan.find(step) != std::string::npos)
+            faults += "plan has \"" + step + "\"\n";
+    }
+    for (const std::string& step : c.required) {
+        if (plan.find(step) == std::string::npos)
+            faults += "plan lacks \"" + step + "\"\n";
+    }
+    return faults;
+}
 
 std::vector<PlanCase> Cases()
 {
@@ -124,7 +145,8 @@
          {"CORRELATED"}},
         {"call states of a day",
          [] { return std::string("select * from AccountCalled where Day = 2"); },
-         {"SCAN AccountCalled"}},
+         {"SCAN AccountCalled"},
+         {"SEARCH AccountCalled "}},
         {"backorders of the selected account",
          [] {
              zev::OpenOrders orders;
@@ -156,7 +178,8 @@
              zev::ItemHistory history;
              return Ran(history, history.getAll(kAccount));
          },
-         {"SCAN WorkOrderItems", "SCAN Items", "SCAN ItemHistory"}},
+         {"SCAN WorkOrderItems", "SCAN Items", "SCAN ItemHistory"},
+         {"SEARCH WorkOrderItems ", "SEARCH Items ", "SEARCH ItemHistory "}},
         // Order history.
         {"account's past orders",
          [now] { return zev::PastOrders::Statement(kAccount, {}, now); },
@@ -204,7 +227,8 @@
                                 "OrderHistoryItems L where H.OrderNumber = L.OrderNumber and H.AccountID=5050 and "
                                 "L.ItemID=1000 order by H.TransDate desc");
          },
-         {"SCAN H", "SCAN L"}},
+         {"SCAN H", "SCAN L"},
+         {"SEARCH H ", "SEARCH L "}},
     };
 }
 
@@ -253,9 +277,25 @@
         const std::string sql = c.statement();
         const std::string plan = Plan(sql);
         ASSERT_FALSE(plan.empty()) << sql;
-        for (const std::string& step : c.forbidden)
-            EXPECT_EQ(plan.find(step), std::string::npos) << "plan has \"" << step << "\":\n" << plan << sql;
-    }
+        const std::string faults = Faults(c, plan);
+        EXPECT_TRUE(faults.empty()) << faults << plan << sql;
+    }
+}
+
+// The verdict on a row: one that names a table the statement knows by an
+// alias fails on its required step, though nothing it forbids is there, and
+// a forbidden step is told beside a lacking one.
+TEST_F(ReaderPlanTest, FaultsOfARowAreTold)
+{
+    const std::string search = Plan("select * from AccountCalled C where C.Day = 2");
+    const PlanCase byAlias{"named by its alias", nullptr, {"SCAN C"}, {"SEARCH C "}};
+    EXPECT_EQ(Faults(byAlias, search), "") << search;
+    const PlanCase byTable{"named by its table", nullptr, {"SCAN AccountCalled"}, {"SEARCH AccountCalled "}};
+    EXPECT_EQ(Faults(byTable, search), "plan lacks \"SEARCH AccountCalled \"\n") << search;
+
+    const std::string scan = Plan("select * from Items where Brand = 'x' order by Producer");
+    const PlanCase scanned{"read by a scan", nullptr, {"SCAN Items\n"}, {"SEARCH Items "}};
+    EXPECT_EQ(Faults(scanned, scan), "plan has \"SCAN Items\n\"\nplan lacks \"SEARCH Items \"\n") << scan;
 }
 
 // The check itself: a column without an index is read by a bare scan, and
